The beat benchmarks give no usable diagnosis when the file in ORVANE_BENCH_AUDIO decodes but is unsuitable. If the onset tracker cannot be created, its error code is dropped and the run goes on with no tracker. If the grid benchmarks get fewer than two onsets, they are still timed. Both cases should be reported as skipped benchmarks with the cause, so nobody has to debug a crash or trusts a meaningless timing.

The only audio problem these benchmarks report today is a failed decode, through a.error. After that check, BM_OnsetTracking calls COnsetTracking::CreateInstance, ignores the returned int and calls tracker->Reset() in the loop. onsetsOf does the same and passes *tracker straight to trackOnsets. CreateInstance returns 5000003 for a rate below 11025 Hz or for no channel, and 1000001 when the tracker cannot be built. In those cases the pointer probably keeps its initial nullptr, so the process most likely crashes although the cause was available as a number.

The second gap is quieter. BM_GridTracking takes whatever list onsetsOf returns and hands it to PutBuffers without looking at its size. The beat tracker stays uninitialised with fewer than two onsets, so the passes probably have almost nothing to do and the benchmark reports a very fast time that looks like a result.

I put the creation into one helper that returns the tracker or fills an error string, because both call sites need the same check and the same text. Building the message in each place would let the two drift apart. onsetsOf has no benchmark state, so it cannot skip anything itself; it gets the error string as a parameter and returns the empty list, and BM_GridTracking does the skipping. An assert would be the shorter choice, but it disappears in release builds, which is how benchmarks are normally run, and SkipWithError followed by return is already how these functions report a bad file. I also considered judging the warm-up by the -1 that PreProcessData can return, but that value means there is nothing to do yet, and I would have to check whether it can also occur on good audio. The size of the list is unambiguous.

Take a stereo file at 8000 Hz. Today the code 5000003 is lost and the null tracker is probably dereferenced. With the check, both benchmark functions are skipped with "onset tracker: error 5000003 for 8000 Hz, 2 channel(s)". Now take a silent file at 44100 Hz that yields no onsets. Today BM_GridTracking carries on with an empty list; afterwards it is skipped with "the grid tracking needs at least two onsets, the list has 0". BM_OnsetTracking still runs on that file, which is right, because tracking silence is real work.

The limit applies to the repeated list, not to the single piece. A file with one onset is skipped at one repeat, but at twelve repeats the list holds twelve entries and the benchmark runs as it does now. The creation check comes before the size check, so a refused format is not misreported as missing onsets. All the new checks stand ahead of the timed loops, so they cost nothing in the measurements. To confirm the behaviour, I would run the benchmarks on a file below 11025 Hz, on a silent file and on the normal piece, and expect a skip message in the first two cases and ordinary results in the third.

@@ -36,6 +36,20 @@
     tracker.FinishProcessing();
 }
 
+// The onset tracker for the decoded audio; null, with `error` set, when it
+// refuses the audio's format or cannot be built.
+COnsetTracking* createOnsetTracker(const DecodedAudio& a, std::string& error)
+{
+    COnsetTracking* tracker = nullptr;
+    const int result = COnsetTracking::CreateInstance(tracker, static_cast<float>(a.rate), a.channels);
+    if (result != kDspOk) {
+        error = "onset tracker: error " + std::to_string(result) + " for " + std::to_string(a.rate) + " Hz, " +
+                std::to_string(a.channels) + " channel(s)";
+        return nullptr;
+    }
+    return tracker;
+}
+
 void BM_OnsetTracking(benchmark::State& state)
 {
     const DecodedAudio& a = audio();
@@ -43,8 +57,12 @@
         state.SkipWithError(a.error.c_str());
         return;
     }
-    COnsetTracking* tracker = nullptr;
-    COnsetTracking::CreateInstance(tracker, static_cast<float>(a.rate), a.channels);
+    std::string error;
+    COnsetTracking* tracker = createOnsetTracker(a, error);
+    if (!tracker) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         tracker->Reset();
         tracker->ResetOnsets();
@@ -59,15 +77,18 @@
 }
 BENCHMARK(BM_OnsetTracking)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The onsets of the piece repeated `repeats` times.
-const std::vector<stBeatInfoEntry>& onsetsOf(int repeats)
+// The onsets of the piece repeated `repeats` times; empty, with `error` set,
+// when the onset tracker cannot be created.
+const std::vector<stBeatInfoEntry>& onsetsOf(int repeats, std::string& error)
 {
     static std::vector<stBeatInfoEntry> once;
     static std::vector<std::vector<stBeatInfoEntry>> cache(16);
     const DecodedAudio& a = audio();
     if (once.empty() && a.error.empty()) {
-        COnsetTracking* tracker = nullptr;
-        COnsetTracking::CreateInstance(tracker, static_cast<float>(a.rate), a.channels);
+        COnsetTracking* tracker = createOnsetTracker(a, error);
+        if (!tracker) {
+            return once;
+        }
         trackOnsets(*tracker, a);
         once.assign(tracker->GetMarkBuffer(), tracker->GetMarkBuffer() + tracker->GetNumOfOnsetMarks());
         COnsetTracking::DestroyInstance(tracker);
@@ -97,7 +118,15 @@
         state.SkipWithError(a.error.c_str());
         return;
     }
-    const std::vector<stBeatInfoEntry>& list = onsetsOf(static_cast<int>(state.range(0)));
+    std::string error;
+    const std::vector<stBeatInfoEntry>& list = onsetsOf(static_cast<int>(state.range(0)), error);
+    if (error.empty() && list.size() < 2) {
+        error = "the grid tracking needs at least two onsets, the list has " + std::to_string(list.size());
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CBeatMarks onsets;
     onsets.PutBuffers(list.data(), static_cast<int>(list.size()));
     CBeatMarks beats;
